When the AI settings page sends a save or connection-test body that does not bind, the refusal says too little to find the mistake. A bad slot gives only "a slot member has the wrong type", without naming the slot or the member, and both handlers throw even that text away. I want the binding error to name the exact member, including the position of a bad list entry, and the type it should have. That text should reach the request's access log line. The 400 reply must stay as it is, and no submitted value or unrecognised slot name may appear in the text.

The binding code already knows where a body goes wrong, but it loses that knowledge in stages. `BindOptText` and `BindOptList` return a plain `bool`, so the function above them learns only that something failed. `BindSlotReq` chains six of these calls with `||` and answers "a slot member has the wrong type" for any of them. The platform loop does the same with its three members.

The second loss is in `BindBody`. It receives a `Result<AIConfigReq>` that carries an error, checks `ok()`, and returns `false`. `HandleSaveAIConfig` and `HandleTestAIConnection` then answer with `MessageReply` and a fixed message id. Whatever `BindAIConfigReq` says about the body therefore never leaves the process on either route.

Take the body `{"slots":{"vision":{"extra_models":["a",7]}}}`. Today `BindOptList` returns `false`, `BindSlotReq` produces "bind AI configuration request: a slot member has the wrong type", and `BindBody` drops it. With five slots of six members each, that text would be a weak hint even if somebody could read it. After the change the error reads "bind AI configuration request: slots.vision.extra_models[1] is not a text", and the handler passes it on.

The natural fix is to let the two optional binders return an `Error` in place of a `bool`. They hold the key at the moment of failure, so they can name it without any second inspection of the body. They need one more argument, the path of the enclosing object, which is empty at the top level. `Error` converts explicitly to `bool` with true meaning failure, so `if (Error err = ...) return err;` stays short at each call and also converts into a `Result`.

I considered keeping the `bool` and having the callers work out the culprit afterwards. That would repeat the type rules in a second place, and the two could drift apart. For the same reason I keep `BindText` and `BindTextList` as the only judges of whether a value is acceptable. For a list, I search for the first entry that is not a string only after `BindTextList` has refused it. If the value is not an array, or no such entry turns up, the error falls back to saying that the member is not a list of texts.

`BindSlotReq` then suits the same table of name and target pairs that the flat text members already use in `BindAIConfigReq`. Each row gives the member name, which now serves both the lookup and the error, so the two cannot disagree. The slot is still bound into a local `AISlotReq` and returned only when every member binds, so no half-bound slot gets out.

What the text may contain needs care, because it is going to a log. A member of the wrong type can still hold something private, for example a key wrapped in a list. So the error names the path and the expected type, and never the value. I put that rule in a comment on the helper that builds the text, since a later change could easily add the value to be helpful.

Slot names need the same care. `BindAIConfigReq` binds the value of an unknown slot before it drops it, so a malformed unknown slot fails the request, and that behaviour must stay. But its name is arbitrary text chosen by the client. I therefore write such a slot as `slots.?`, so `{"slots":{"nope":{"model":1}}}` gives "slots.?.model is not a text". A name from `slotIDs` is safe to repeat as it is. This means deciding whether the slot is known before binding it, and the same flag then decides whether the result is stored.

The platform list has no names to use, only positions, so its entries are written by index. `{"platform_models":[{"models":[]},{"base":5}]}` currently gives "a platform member has the wrong type", and will give "platform_models[1].base is not a text". The loop has to count, so it runs over indices instead of elements. Absent members still become empty values through `value_or`, and an empty model list is still accepted.

`BindBody` should return the error itself. It also has to cover the case where `ParseBodyObject` fails, for which there is no error object, so I give that case the text "the body is not a JSON object". A small reply helper then sends status 400 with the same `api.error.invalid_request_3e64ed` message and hands the error's text to `ErrorReply` as its third argument. That argument goes to the access log and not into the JSON body, so the page receives the same message as before.

The test handler reads members that `AIConfigReq` does not hold: `target`, `targets`, `base` and `key`. At present they go through `BindText` and `BindTextList` directly and end in the same reply without a detail. If I improved only `BindBody`, a body such as `{"targets":"chat"}` would still be refused without a reason. Sending these members through the optional binders gives "targets is not a list of texts". The values of `target` and `targets` must still end up as an empty text and an empty list when they are absent, because the code below chooses between the single check and the slot check by `empty()`.

The loop that checks types for the single-model probe stays, because `probeLegacyTarget` relies on those members having been checked already. I do not fold it into a new request type. That would spread the work into the probe function, which has nothing to do with naming a bad member.

Compatibility looks safe. `BindAIConfigReq` keeps its signature, and the tests I know of call it with parsed JSON and look at whether it succeeded. It accepts and refuses the same bodies as before; only the text of some errors changes. The texts for `slots`, `image_ocr` and `platform_models` being the wrong kind of value already name the member, so I leave them alone. I still have to check that no test compares the old wording of the slot or platform errors.

New tests should pin the exact messages for a slot text member, a bad entry inside `extra_models`, a platform member at index 1 and a flat member such as `model`. One more should send a malformed unknown slot and assert that its name is absent from the message. At the handler level, a refused save and a refused test should keep status 400 and the same `error` text, while `log_error` holds the member's path. A null member and an empty list should still bind, because those are the cases where "not sent" and "sent empty" are easiest to confuse.

@@ -34,39 +34,73 @@
 
 std::string ConfigFile() { return aiConfigPath(); }
 
-// An optional member: absent or null leaves `out` unset.
-bool BindOptText(const json& obj, const char* key, std::optional<std::string>& out) {
+Error BadRequest(std::string_view what) { return Errorf("bind AI configuration request: %s", what); }
+
+// The refusal of a member that is not `want` ("a text"). It names the member and the type, never
+// the value: that may be a key, and the text goes to the access log.
+Error BadMember(std::string_view path, std::string_view want) {
+  return BadRequest(std::string(path) + " is not " + std::string(want));
+}
+
+// How errors name a member: "slots.chat.model", or the bare key when `parent` is empty (the top
+// level of the body).
+std::string MemberPath(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// How errors name an entry of a list: "targets[0]".
+std::string EntryPath(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// An optional member: absent or null leaves `out` unset. `parent` is the path of `obj`, used only
+// to name the member in the error.
+Error BindOptText(const json& obj, std::string_view parent, const char* key, std::optional<std::string>& out) {
   std::string v;
   // The contains check must come first: operator[] on a const json object is undefined for a
   // missing key.
-  if (!obj.contains(key) || obj[key].is_null()) return true;
-  if (!BindText(obj, key, v)) return false;
+  if (!obj.contains(key) || obj[key].is_null()) return Error();
+  if (!BindText(obj, key, v)) return BadMember(MemberPath(parent, key), "a text");
   out = std::move(v);
-  return true;
+  return Error();
 }
 
 // The list form of BindOptText. A present array that binds sets `out` even when it is empty, so an
-// emptied list differs from one that was not sent. `out` is untouched on failure.
-bool BindOptList(const json& obj, const char* key, std::optional<std::vector<std::string>>& out) {
+// emptied list differs from one that was not sent. `out` is untouched on failure, and the error
+// names the first entry that is no text.
+Error BindOptList(const json& obj, std::string_view parent, const char* key,
+                  std::optional<std::vector<std::string>>& out) {
   std::vector<std::string> v;
-  if (!obj.contains(key) || obj[key].is_null()) return true;
-  if (!BindTextList(obj, key, v)) return false;
-  out = std::move(v);
-  return true;
-}
-
-Error BadRequest(std::string_view what) { return Errorf("bind AI configuration request: %s", what); }
+  if (!obj.contains(key) || obj[key].is_null()) return Error();
+  if (BindTextList(obj, key, v)) {
+    out = std::move(v);
+    return Error();
+  }
+  const std::string path = MemberPath(parent, key);
+  const json& list = obj[key];
+  if (list.is_array()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) return BadMember(EntryPath(path, i), "a text");
+    }
+  }
+  return BadMember(path, "a list of texts");
+}
 
 // Binds one slot, leaving members that were not sent unset. A single member of the wrong type
-// fails the whole slot, so no half-bound slot gets out.
-Result<AISlotReq> BindSlotReq(const json& obj) {
-  if (!obj.is_object()) return BadRequest("a slot is not an object");
+// fails the whole slot, so no half-bound slot gets out. `path` names the slot in errors.
+Result<AISlotReq> BindSlotReq(const json& obj, const std::string& path) {
+  if (!obj.is_object()) return BadMember(path, "an object");
   AISlotReq r;
-  if (!BindOptText(obj, "mode", r.Mode) || !BindOptText(obj, "provider", r.Provider) ||
-      !BindOptText(obj, "base", r.Base) || !BindOptText(obj, "key", r.Key) || !BindOptText(obj, "model", r.Model) ||
-      !BindOptList(obj, "extra_models", r.ExtraModels)) {
-    return BadRequest("a slot member has the wrong type");
-  }
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"mode", &r.Mode}, {"provider", &r.Provider}, {"base", &r.Base}, {"key", &r.Key}, {"model", &r.Model},
+  };
+  for (const auto& [name, out] : texts) {
+    if (Error err = BindOptText(obj, path, name, *out)) return err;
+  }
+  if (Error err = BindOptList(obj, path, "extra_models", r.ExtraModels)) return err;
   return r;
 }
 
@@ -168,15 +202,21 @@
   return out;
 }
 
-// Parses and binds in one step. `body` may already be filled when this returns false, but `out` is
-// written only on success. Callers that need members outside AIConfigReq, such as "targets", read
-// them from `body`.
-bool BindBody(const Request& req, json* body, AIConfigReq* out) {
-  if (!ParseBodyObject(req, body)) return false;
+// Parses and binds in one step. `body` may already be filled when this returns an error, but `out`
+// is written only on success. Callers that need members outside AIConfigReq, such as "targets",
+// read them from `body`.
+Error BindBody(const Request& req, json* body, AIConfigReq* out) {
+  if (!ParseBodyObject(req, body)) return BadMember("the body", "a JSON object");
   Result<AIConfigReq> bound = BindAIConfigReq(*body);
-  if (!bound.ok()) return false;
+  if (!bound.ok()) return bound.error();
   *out = std::move(bound).value();
-  return true;
+  return Error();
+}
+
+// The 400 for a body that does not bind. The client gets the general message; which member was
+// wrong goes to the access log.
+Response InvalidBodyReply(const Request& req, const Error& err) {
+  return ErrorReply(400, Message(LocaleOf(req), "api.error.invalid_request_3e64ed"), err.message());
 }
 
 // The single-model check of a platform list entry; its refusals in `locale`.
@@ -231,20 +271,20 @@
 }  // namespace
 
 // Binds a save or test body. A null member counts as absent, and the first member of the wrong
-// type fails the whole request with an error that says which part was wrong.
+// type fails the whole request with an error that names the member and the type it should have.
 Result<AIConfigReq> BindAIConfigReq(const json& body) {
   if (!body.is_object()) return BadRequest("not an object");
   AIConfigReq req;
   if (auto it = body.find("slots"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) return BadRequest("slots is not an object");
     for (const auto& [id, value] : it->items()) {
-      Result<AISlotReq> slot = BindSlotReq(value);
+      const bool known = std::find(slotIDs.begin(), slotIDs.end(), id) != slotIDs.end();
+      // An unknown name is free text from the client, so errors show "?" in its place.
+      Result<AISlotReq> slot = BindSlotReq(value, MemberPath("slots", known ? std::string_view(id) : "?"));
       if (!slot.ok()) return slot.error();
       // Unknown slot names are dropped without an error, but only after their value has been
       // bound, so a malformed one still fails the request.
-      for (std::string_view known : slotIDs) {
-        if (id == known) req.Slots[id] = *slot;
-      }
+      if (known) req.Slots[id] = *slot;
     }
   }
   if (auto it = body.find("image_ocr"); it != body.end() && !it->is_null()) {
@@ -253,15 +293,16 @@
   }
   if (auto it = body.find("platform_models"); it != body.end() && !it->is_null()) {
     if (!it->is_array()) return BadRequest("platform_models is not a list");
-    for (const json& entry : *it) {
-      if (!entry.is_object()) return BadRequest("a platform is not an object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
+      const std::string path = EntryPath("platform_models", i);
+      if (!entry.is_object()) return BadMember(path, "an object");
       AIPlatformReq p;
       std::optional<std::string> provider, base;
       std::optional<std::vector<std::string>> models;
-      if (!BindOptText(entry, "provider", provider) || !BindOptText(entry, "base", base) ||
-          !BindOptList(entry, "models", models)) {
-        return BadRequest("a platform member has the wrong type");
-      }
+      if (Error err = BindOptText(entry, path, "provider", provider)) return err;
+      if (Error err = BindOptText(entry, path, "base", base)) return err;
+      if (Error err = BindOptList(entry, path, "models", models)) return err;
       // Unlike slot members, absent platform members become empty values, so leaving out "models"
       // and sending an empty list give the same request.
       p.Provider = provider.value_or("");
@@ -271,8 +312,8 @@
     }
   }
   // Pairs each flat text member with the field it fills, so a new one needs only a row here. The
-  // name also serves as the error detail: a numeric "model" gives "bind AI configuration request:
-  // model".
+  // name also serves in the error: a numeric "model" gives "bind AI configuration request: model
+  // is not a text".
   const std::pair<const char*, std::optional<std::string>*> texts[] = {
       {"api_base", &req.APIBase},
       {"api_key", &req.APIKey},
@@ -286,12 +327,10 @@
       {"rerank_model", &req.RerankModel},
   };
   for (const auto& [name, out] : texts) {
-    if (!BindOptText(body, name, *out)) return BadRequest(name);
-  }
-  if (!BindOptList(body, "extra_models", req.ExtraModels) ||
-      !BindOptList(body, "vision_extra_models", req.VisionExtraModels)) {
-    return BadRequest("extra models are not a list of texts");
-  }
+    if (Error err = BindOptText(body, "", name, *out)) return err;
+  }
+  if (Error err = BindOptList(body, "", "extra_models", req.ExtraModels)) return err;
+  if (Error err = BindOptList(body, "", "vision_extra_models", req.VisionExtraModels)) return err;
   return req;
 }
 
@@ -383,7 +422,7 @@
 Response HandleSaveAIConfig(const Request& req) {
   json body;
   AIConfigReq update;
-  if (!BindBody(req, &body, &update)) return MessageReply(req, 400, "api.error.invalid_request_3e64ed");
+  if (Error err = BindBody(req, &body, &update)) return InvalidBodyReply(req, err);
   Result<AISaveResult> saved = SaveAIConfigRequest(ConfigFile(), update, LocaleOf(req));
   if (!saved.ok()) {
     const Error& err = saved.error();
@@ -409,16 +448,19 @@
 Response HandleTestAIConnection(const Request& req) {
   json body;
   AIConfigReq update;
-  std::string target;
-  std::vector<std::string> targets;
-  if (!BindBody(req, &body, &update) || !BindText(body, "target", target) || !BindTextList(body, "targets", targets)) {
-    return MessageReply(req, 400, "api.error.invalid_request_3e64ed");
-  }
+  if (Error err = BindBody(req, &body, &update)) return InvalidBodyReply(req, err);
+  std::optional<std::string> target_in;
+  std::optional<std::vector<std::string>> targets_in;
+  if (Error err = BindOptText(body, "", "target", target_in)) return InvalidBodyReply(req, err);
+  if (Error err = BindOptList(body, "", "targets", targets_in)) return InvalidBodyReply(req, err);
   // Checks types only; probeLegacyTarget reads the values later without checking them again.
   for (const char* member : {"base", "key", "model", "provider"}) {
-    std::string unused;
-    if (!BindText(body, member, unused)) return MessageReply(req, 400, "api.error.invalid_request_3e64ed");
-  }
+    std::optional<std::string> unused;
+    if (Error err = BindOptText(body, "", member, unused)) return InvalidBodyReply(req, err);
+  }
+  // From here on, a member that was not sent counts as an empty one.
+  const std::string target = target_in.value_or("");
+  const std::vector<std::string> targets = targets_in.value_or(std::vector<std::string>{});
   // A load failure is no reason not to test: the loader's value is used.
   Result<AIConfig> loaded = LoadAIConfig(ConfigFile());
   const AIConfig stored = loaded.ok() ? *loaded : AIConfig{};
